The `--write-frames` mode of the GIF benchmark handles failures in an outdated and uneven way. A frame that cannot be written, or a GIF that cannot be encoded, is printed to stderr where it happens and turned into a bare exit number. A directory that cannot be created escapes as an exception, and a failed write of `qelvory.gif` goes unnoticed, so the mode still prints a time and exits 0. These four failures should travel as error texts, as elsewhere in the program, and end in one stderr line and exit status 1. Existing messages, file names and the printed time stay as they are.

`write_frames` currently mixes several ways of dealing with failure. It returns an `int` that is really a process exit status, and it prints its own messages with `std::fprintf` before each `return 1`. The functions it calls, `write_png_file` and `encode_gif`, already hand back their failure as a `std::expected` carrying a text. So the function unpacks a perfectly good error value, prints it, and passes on only the number 1. The rest of the program lets such texts cross function boundaries as values, and this function can do the same.

The two remaining steps do not follow even that pattern. `std::filesystem::create_directories(dir)` is the throwing overload, and there is no handler around it or around the call in `main`, so a directory that cannot be created ends the process through an uncaught exception. The GIF itself is written through a temporary `std::ofstream` whose state nobody can look at afterwards, because the object is gone at the end of the statement.

The second of these matters most. Suppose `DIR/qelvory.gif` already exists as a directory, so the stream cannot open it. With the present lines the `write` call does nothing useful, the next line prints the encoding time, and the function returns 0. A script that reads the time and then looks at the GIF gets a success status together with a missing or stale file. With the new lines, the same run prints `qelvory.gif: cannot write the file` to stderr, prints no time, and exits with 1.

The natural shape is for `write_frames` to return `Result<double>`: the seconds on success, the text on failure. The time is the one thing the function produces besides the files, so it makes sense as the value. `main` then becomes the single place that decides what goes to stdout, what goes to stderr and which status the process gets. I considered `Status` with the time still printed inside, but that would leave output split between the two functions for no gain.

I also considered keeping the `int` and just adding two more print-and-return blocks. That would close the gaps, but it would repeat the same three-line block four times and keep the exit status tangled up with the work. Catching `std::filesystem::filesystem_error` in `main` is another option, but it would give one failure a separate route from the others. The `std::error_code` overload of `create_directories` fits better, because its message can go straight into `fail` with the directory in front of it.

For the GIF I add a small `write_file` helper that names the stream, writes, closes, and only then checks it. The explicit `close()` is important: a small write may sit in the stream's buffer, so an error such as a full disk may first appear when the buffer is flushed. Checking after `close()` covers a failed open, a failed write and a failed flush with one test. The stream offers no portable system text, so the message is a plain fixed sentence, and the caller puts the file name in front of it.

The frame name comes from `std::snprintf` into a `char name[32]` shared by all iterations. The buffer is large enough, so this is not a bug, but the reader has to work that out. `std::format("frame_{:02}.png", i)` gives the same names without a size to check: index 7 yields `frame_07.png` either way. It also produces a `std::string`, which joins directly onto the error text. The program already relies on `std::expected`, so I expect its toolchain to have `<format>`, though that is worth confirming on the oldest compiler in use.

Existing messages have to survive exactly. If writing frame 7 fails with `Permission denied (os error 13)`, the present code prints `frame_07.png: Permission denied (os error 13)` and returns 1. The new code builds the same text in `write_frames`, and `main` prints it with a newline and returns 1. The encoder's failure likewise keeps its `gif: ` prefix. The time is still printed with `%.3f`, which matters because `gif_compare.sh` probably reads it.

The measured interval does not change: the clock still stops right after `encode_gif` returns, before the error check and before the file is written. The check of `argc` and `argv[1]` also stays, so other invocations reach `benchmark::Initialize` as they do now. I extend the usage comment at the top, since the printed time and the failing exit status are part of what a script depends on.

There is no natural unit test for this mode, but a few runs would pin it down. A writable directory should give the frames, the GIF, one number on stdout and status 0. A path that names an existing regular file should give one stderr line starting with that path and status 1. A directory in which `qelvory.gif` is itself a directory should give the new message, an empty stdout and status 1.

@@ -3,7 +3,8 @@
 //
 //   bench_gif [benchmark flags]          run the benchmarks
 //   bench_gif --write-frames DIR         write the frames as DIR/frame_NN.png and this encoder's
-//                                        GIF as DIR/qelvory.gif, for gif_compare.sh
+//                                        GIF as DIR/qelvory.gif, for gif_compare.sh; prints the
+//                                        encoding's seconds, or the error on stderr and exits 1
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <format>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,34 +100,46 @@
 }
 BENCHMARK(BM_ResizeScreenToGifFrameStb)->Unit(benchmark::kMillisecond);
 
-int write_frames(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    char name[32];
+// Creates or truncates the file.
+Status write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes, so that a late write error shows in the state below
+    if (!file) return fail("cannot write the file");
+    return {};
+}
+
+// Writes the frames and the GIF into dir; the value is the GIF's encoding time in seconds, on
+// one thread.
+Result<double> write_frames(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail(dir.string() + ": " + ec.message());
     for (size_t i = 0; i < frames().size(); ++i) {
-        std::snprintf(name, sizeof name, "frame_%02zu.png", i);
-        if (auto ok = write_png_file(dir / name, frames()[i]); !ok) {
-            std::fprintf(stderr, "%s: %s\n", name, ok.error().c_str());
-            return 1;
-        }
+        const std::string name = std::format("frame_{:02}.png", i);
+        if (auto ok = write_png_file(dir / name, frames()[i]); !ok) return fail(name + ": " + ok.error());
     }
     const auto start = std::chrono::steady_clock::now();
     auto gif = encode_gif(frames(), QUANTIZE_SPEED, 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!gif) {
-        std::fprintf(stderr, "gif: %s\n", gif.error().c_str());
-        return 1;
-    }
-    std::ofstream(dir / "qelvory.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif->data()), std::streamsize(gif->size()));
-    std::printf("%.3f\n", seconds);  // encoding time on one thread, for the comparison table
-    return 0;
+    if (!gif) return fail("gif: " + gif.error());
+    if (auto ok = write_file(dir / "qelvory.gif", *gif); !ok) return fail("qelvory.gif: " + ok.error());
+    return seconds;
 }
 
 }  // namespace
 }  // namespace qelvory
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-frames") == 0) return qelvory::write_frames(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--write-frames") == 0) {
+        const auto seconds = qelvory::write_frames(argv[2]);
+        if (!seconds) {
+            std::fprintf(stderr, "%s\n", seconds.error().c_str());
+            return 1;
+        }
+        std::printf("%.3f\n", *seconds);  // for the comparison table
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
